A frequency search can look for one number only. Typing 100-200 into the search finds sets that hold 100 and ignores the rest of the text, so there is no way to list every set with a frequency somewhere in a band. A frequency search for two numbers joined by a minus sign should find the sets with a frequency from one number to the other, both ends included, whichever is typed first. The query text should state the same band for each slot. Any other frequency search must keep its present result and query text.

In the frequency branch of `refresh`, the searched text goes through `leadingNumber`, and the result goes through `singlePrecisionRange` to give `low` and `high`. `leadingNumber` reads the number at the start of the text and ignores whatever follows it. For "100-200" it therefore returns 100, and the search covers only the stored values that count as 100 in single precision. A set whose slot holds 150 is not found, and nothing tells the user that the second number was dropped.

The statements themselves already do what a band needs. They compare `freq >= ?1 AND freq <= ?2`, with both bounds supplied by `bindRange`. What is missing is a way to read two ends out of the text, so I can leave the SQL alone and change only how `low` and `high` are computed. I prefer this to new fields in `SearchQuery`, because those would need a header change and new input in the window, while the text already arrives as typed.

I read the text strictly. `parseLeadingNumber` gives the first number and the count of characters it consumed. The remainder, with blanks trimmed, has to start with '-', and everything after that sign has to satisfy `parseWholeNumber`. A minus sign at the very start belongs to the first number, and so does one inside an exponent such as "1E-5", so neither is taken as the joining sign. Accepting any second leading number would be looser, but then "528-3rd note" would silently become a band from 3 to 528. With the strict reading, that text still searches for 528, as do "528-" and "528 - old".

The ends are put in ascending order with `std::min` and `std::max`. Without that, "200-100" would bind a lower bound above the upper one, and the comparison could never be true. An empty list for a band typed backwards would look like a missing feature, whereas swapping the ends costs nothing. "528-528" gives the same bounds as "528", because both ends come from the same call on the same value.

Each end still needs single-precision treatment. `singlePrecisionRange` exists because a stored value may differ slightly from the typed one and still be the same number to the program. For a band I take the `first` of the range for the lower end and the `second` of the range for the upper end. A set stored at either typed end is then found exactly when a search for that single number would find it. Binding the raw 100 and 200 would be simpler, but it could lose a set at the edge of the band that a plain search for 200 does list.

`sqlText` has to follow as well. It currently writes `Like ` followed by the raw text for each of the forty slots, so "100-200" produces `Main.F1 Like 100-200`. In a query language that reads as a subtraction, not a band. `Search.cpp` stores this text as `CurrentQuery`, so it should describe what the store really searched. For a band I write `Between 100 And 200` for each slot, with the numbers formatted by `shortestText` at double precision so that the typed digits are not cut to seven. `Between` binds its own `And`, so joining the slots with `Or` needs no extra parentheses.

For every other text the output of `sqlText` must stay byte for byte the same. I move the words after the slot name into one string, which is ` Like ` plus the text by default, and append it to `Main.F1` and to the other thirty-nine slots. A search for "528" still yields `Main.F1 Like 528 Or Main.F2 Like 528` and so on.

A band also changes what the `count(*)` result means in practice. The count is of rows in `sono_freq`, and a set with several frequencies inside the band can contribute several rows. This does not affect correctness, because the count only chooses between the keyed join and the plain id list. An overcount merely picks the second route earlier. Repeated ids are probably removed on both routes, since one set can already hold the same frequency twice, but that has to be checked. The comment there calls the number the hit count, so I make it more precise.

A very wide band can match many slots per set, and the plain id list then temporarily holds one entry per matching slot. I considered `SELECT DISTINCT`, but that makes SQLite maintain its own lookup structure for every row, so I leave the statement as it is.

A test should store sets at 99, 100, 150, 200 and 201 and expect "100-200", "100 - 200" and "200-100" each to list the middle three, with a set that has two slots in the band listed once. It should also check that "528-" still behaves as "528", and that `sqlText` uses `Between` for the band and keeps `Like` for a single number.

@@ -21,6 +21,20 @@
     "F12, F13, F14, F15, F16, F17, F18, F19, F20, F21, F22, F23, F24, F25, F26, "
     "F27, F28, F29, F30, F31, F32, F33, F34, F35, F36, F37, F38, F39, F40 "
     "FROM Main WHERE rowid = ?1";
+
+// The ends of a frequency band such as "100-200", the lower one first. Nothing when the text is
+// not two numbers joined by '-'. A minus that belongs to the first number, as in "-5" or "1E-5",
+// is consumed with it and joins nothing.
+std::optional<std::pair<double, double>> frequencyBand(const QString& text) {
+    const LeadingNumber first = parseLeadingNumber(text);
+    if (!first.found) return std::nullopt;
+    const QStringView rest = QStringView(text).sliced(first.length).trimmed();
+    if (!rest.startsWith(u'-')) return std::nullopt;
+    // The second number must be all that is left, so "528 - old" stays a search for 528.
+    const std::optional<double> second = parseWholeNumber(rest.sliced(1));
+    if (!second) return std::nullopt;
+    return std::pair(std::min(first.value, *second), std::max(first.value, *second));
+}
 
 } // namespace
 
@@ -39,7 +53,8 @@
 }
 
 // Builds the query as text in a dialect with Like and '*' wildcards, with `text` spliced in as it
-// stands. The shared tail closes the two parentheses that each WHERE opens.
+// stands, except that a frequency band is written with Between. The shared tail closes the two
+// parentheses that each WHERE opens.
 QString SearchQuery::sqlText() const {
     const QString head = queryColumnList();
     const QString tail = QStringLiteral(")) ORDER BY Main.Description;");
@@ -52,12 +67,17 @@
     case Kind::Find:
         break;
     }
-    // A frequency search puts `text` in without quotes and tests it against each of the forty
-    // slots, F1 through F40.
+    // A frequency search puts `text` in without quotes, or the two ends of a band, and tests it
+    // against each of the forty slots, F1 through F40.
     if (frequencies) {
-        QString where = QStringLiteral(" From Main WHERE ((Main.F1 Like ") + text;
+        QString test = QStringLiteral(" Like ") + text;
+        if (const auto band = frequencyBand(text))
+            test = QStringLiteral(" Between %1 And %2")
+                       .arg(shortestText(band->first, Precision::Double),
+                            shortestText(band->second, Precision::Double));
+        QString where = QStringLiteral(" From Main WHERE ((Main.F1") + test;
         for (int slot = 2; slot <= 40; ++slot)
-            where += QStringLiteral(" Or Main.F%1 Like ").arg(slot) + text;
+            where += QStringLiteral(" Or Main.F%1").arg(slot) + test;
         return head + where + tail;
     }
     // The three patterns are "ends with", "contains" and "begins with" `text`. Each column gets
@@ -229,6 +249,14 @@
 // Example: with 100000 sets the share is 100000 / 8 = 12500, so up to 12500 hits are ordered by
 // their keys. With 20000 sets the share is 2500, and FewHits (4000) is the larger limit.
 constexpr long long KeyedShare = 8;
+
+// The stored values a frequency search accepts, both bounds included. Each end of a band is as
+// tolerant as a search for that number alone, so a set at either end is found.
+std::pair<double, double> frequencyBounds(const QString& text) {
+    if (const auto band = frequencyBand(text))
+        return {singlePrecisionRange(band->first).first, singlePrecisionRange(band->second).second};
+    return singlePrecisionRange(leadingNumber(text));
+}
 
 } // namespace
 
@@ -557,9 +585,9 @@
         break;
     case SearchQuery::Kind::Find:
         if (query.frequencies) {
-            // The searched number becomes a closed range [low, high], bound as ?1 and ?2 in each
-            // frequency statement below.
-            const auto [low, high] = singlePrecisionRange(leadingNumber(query.text));
+            // The searched number or band becomes a closed range [low, high], bound as ?1 and ?2
+            // in each frequency statement below.
+            const auto [low, high] = frequencyBounds(query.text);
             const auto bindRange = [&](sqlite3_stmt* s) {
                 sqlite3_bind_double(s, 1, low);
                 sqlite3_bind_double(s, 2, high);
@@ -570,7 +598,8 @@
                 const auto hits =
                     column("SELECT count(*) FROM sono_freq WHERE freq >= ?1 AND freq <= ?2", bindRange);
                 if (!hits) return std::unexpected(hits.error());
-                // count(*) always returns one row, so front() is the hit count. The same limits as
+                // count(*) always returns one row, so front() is the number of matching slots. A
+                // set with several frequencies in a band counts once for each. The same limits as
                 // inListOrder decide between one keyed join here and a plain id list ordered
                 // afterwards.
                 if (hits->front() <= static_cast<long long>(FewHits) ||
